Expressions can say "[State] IS NOT NULL", but the other word comparisons have no negated form. "[State] NOT IN ('NY', 'CA')" and "[Name] NOT LIKE 'A%'" are rejected as incorrectly terminated, although both are ordinary SQL wording. Authors have to wrap the whole comparison instead, as in "NOT ([State] IN ('NY', 'CA'))", which is easy to get wrong in a longer filter.

Please accept NOT LIKE and NOT IN after an operand, in any letter case and with one space between the words. They should mean exactly what the wrapped form means. Expressions that are valid today must keep their meaning.

The comparison level is ParseExpr4. It reads a left operand with ParseExpr5 and then looks for FToken in kRelations. If no entry matches, it returns the operand alone and leaves the token unread. The comment there says what happens to a leftover token: SetExprParams reports the expression as incorrectly terminated.

The words NOT LIKE and NOT IN reach this level as a single token. ContinuesSymbol accepts a space, so a word token runs on until a character outside the set, and in "NOT IN (" that character is the parenthesis. The keyword table lists LIKE, IN, IS NULL and IS NOT NULL, and neither of the two negated forms. The token therefore stays etSymbol with the text "NOT IN", and kRelations has no entry for etSymbol.

Take "[Code] NOT IN (1, 2)". Today ParseExpr5 returns the field node for Code, and FToken is etSymbol with the text "NOT IN". The loop over kRelations finds nothing, relation stays null, and ParseExpr4 returns the field node. The rest of the text is never used, so the parse ends with the error about incorrect termination. "[Name] NOT LIKE 'A%'" takes the same path with the token text "NOT LIKE".

The meaning I want already exists in the grammar. ParseExpr3 handles a leading NOT by building a canNOT operator over the result of ParseExpr4 and then calling GetScopeKind on it. If the negated comparison builds the plain comparison first and puts the same canNOT node on top, its tree has the same shape as that of "NOT ([Code] IN (1, 2))". The compile check and the evaluator then meet only operator codes they know, so neither should need to change.

The obvious shortcut is to add both phrases to kKeywordTokens, but that table is applied to a symbol wherever it occurs. Unbracketed names may contain spaces, as "Unit Price" shows, so a field can be called "Not In" and be written without brackets at the start of an expression. Turning that text into etIN while reading the token would break such an expression. Separate token kinds are no option either, because TExprToken is declared in the header and this change should stay within the parser's source.

The grammar knows what the tokenizer does not. Once ParseExpr5 has returned, the left operand is complete, and a symbol at that point cannot be another operand. I therefore recognise the two phrases in ParseExpr4, from a small table of their own that maps each phrase to the plain token, etLIKE or etIN. The test applies only to etSymbol, so a bracketed [NOT IN], which arrives as etName, is never taken for the operator.

When a phrase matches, I store the plain token in FToken before calling NextToken. This matters for more than the lookup in kRelations, because NextToken remembers the previous token to decide whether a minus is a subtraction or the sign of a number. After etSymbol it assumes a subtraction, so "[Name] NOT LIKE -5" would fail where "[Name] LIKE -5" parses. With etLIKE in FToken, both read -5 as one literal.

The fact that the comparison was negated has to survive the parsing of the right side. NextToken replaces FTokenString, and the elements of an IN list are whole expressions that can contain comparisons of their own. A local variable in ParseExpr4 holds the plain token of the negated form, or etEnd when there is none. Each nested call then has its own copy, and an inner NOT IN cannot affect the outer comparison.

The control flow has to change a little, since the IN branch returns straight from ParseInList today. Both branches now assign to the same node variable and meet at the end, where the NOT is added if it is needed. For a plain comparison the calls keep their order: ParseInList for IN, and for the others ParseExpr5 where a right operand is due, then NewOperator, TypeCheckComparison and GetScopeKind. I also move the search through kRelations into FindRelation, so that ParseExpr4 shows the negation step and the lookup as two plain statements.

With these lines, "[Code] NOT IN (1, 2)" runs as follows. NegatedRelation returns etIN for the text "NOT IN", FindRelation gives the canIN entry, and NextToken moves to the parenthesis. ParseInList builds the canIN node with 1 and 2 as its elements, and a canNOT node goes on top. For a record whose Code is 3 the IN part is false and the whole expression is true, while for Code 2 it is false. "[Name] NOT LIKE 'A%'" gives canNOT over canLIKE, and the pattern is type checked as it is for a plain LIKE.

Null values follow from the equivalence and need no rule of their own. Whatever NOT gives today over a LIKE or IN whose left side is null, the new spelling gives too. That may differ from strict SQL, where such a comparison is unknown, but two spellings of one condition must not disagree within the same expression language. The scope behaves the same way, because GetScopeKind copies the scope of the only operand when there is no right one.

Some limits of the plain forms carry over. The phrase is compared with the whole trimmed token, so the two words need exactly one space between them, as the words of IS NOT NULL do. An unbracketed name directly before the phrase, separated only by spaces, is read together with it as one symbol, just as it is before LIKE or IN. Comparisons still do not chain, and a leading NOT before a negated comparison simply negates it again. The extra node adds one level to the tree, which counts towards the depth limit exactly as the wrapped spelling does.

Callers notice a difference only for texts that used to raise an EDatabaseError: some of them now parse and evaluate, and others raise a different error. An expression that parses today cannot have either phrase as an unbracketed symbol right after a complete operand, because that symbol was always left unread there. Three comments also need a touch: the one on spaces in words, the one listing what the grammar tests by text, and the overview at the top. The comment in ParseExpr3 gains a sentence on double negation.

A test should compare each new spelling with its wrapped form, both in the shape of the tree and in the value for a matching, a non-matching and a null field. It should cover lower case, "[Name] NOT LIKE -5", and a NOT IN inside a function argument or inside another list. It should also pin that a field named "Not In" still resolves when it is written unbracketed as the first operand. Finally, "[Code] NOT IN ()" should raise the same error about an empty list that the plain IN raises.

@@ -3,6 +3,8 @@
  * NextToken cuts the text one token ahead of the grammar, which descends from the weakest binding
  * to the strongest: OR, AND, NOT, comparison, + and -, * and /, operand. Each of these levels
  * starts with FToken on its first token and returns with FToken on the first token it did not use.
+ * A comparison can carry a NOT of its own, as in NOT LIKE and NOT IN; it then gives the same nodes
+ * as a NOT in front of the whole comparison.
  * Types and scopes are worked out from the operands up while nodes are made, and a parent may
  * still retype a constant below it. FFilter owns the nodes, so FRoot and the pointers inside the
  * tree are borrowed from it.
@@ -35,9 +37,9 @@
 // Digits and dots can continue a name but not start one; a name that starts with any other
 // character has to be written in brackets.
 bool StartsSymbol(char16_t c) { return IsAsciiLetter(c) || c == u'_' || IsCyrillic(c); }
-// The space keeps "IS NOT NULL" and "Unit Price" together as one token each. A word therefore runs
-// on until a character outside this set: in "(a = 1) AND (b = 2)" the parenthesis is what ends
-// AND.
+// The space keeps "IS NOT NULL", "NOT LIKE" and "Unit Price" together as one token each. A word
+// therefore runs on until a character outside this set: in "(a = 1) AND (b = 2)" the parenthesis
+// is what ends AND.
 bool ContinuesSymbol(char16_t c) {
     return StartsSymbol(c) || IsDigit(c) || c == u' ' || c == u'.' || c == u'[' || c == u']';
 }
@@ -52,8 +54,8 @@
     TExprToken Token;
 };
 // Compared with the whole trimmed token, so the words of IS NULL and IS NOT NULL must be parted by
-// exactly one space. AND, OR, NOT and NULL are not listed: they stay etSymbol and the grammar
-// tests for them by text.
+// exactly one space. AND, OR, NOT, NULL, NOT LIKE and NOT IN are not listed: they stay etSymbol
+// and the grammar tests for them by text.
 constexpr TKeywordToken kKeywordTokens[] = {
     {"LIKE", etLIKE}, {"IN", etIN}, {"IS NULL", etISNULL}, {"IS NOT NULL", etISNOTNULL}};
 
@@ -73,6 +75,27 @@
                                     {etISNULL, KvCANOp::canISBLANK},
                                     {etISNOTNULL, KvCANOp::canNOTBLANK},
                                     {etIN, KvCANOp::canIN}};
+
+// The relation of a token; null for a token that is no comparison.
+const TRelation* FindRelation(TExprToken token) {
+    for (const TRelation& relation : kRelations)
+        if (relation.Token == token) return &relation;
+    return nullptr;
+}
+
+// The negated comparisons, each with the token of its plain form. They are kept apart from
+// kKeywordTokens because ReadSymbol cannot tell them from an unbracketed field name such as
+// "Not In"; only the grammar knows that an operand stands before them. The two words must be
+// parted by exactly one space, as in IS NOT NULL.
+constexpr TKeywordToken kNegatedRelations[] = {{"NOT LIKE", etLIKE}, {"NOT IN", etIN}};
+
+// The token of the plain comparison that `text` negates; etEnd when it is no negated comparison.
+TExprToken NegatedRelation(const QString& text) {
+    for (const TKeywordToken& negated : kNegatedRelations)
+        if (text.compare(QLatin1String(negated.Text), Qt::CaseInsensitive) == 0)
+            return negated.Token;
+    return etEnd;
+}
 
 bool IsBlobLike(const TExprNode& node) {
     return node.FDataType == ExprType::Blob || node.FDataType == ExprType::Bytes;
@@ -368,7 +391,8 @@
     if (!TokenSymbolIs("NOT")) return ParseExpr4();
     NextToken();
     // The operand is a whole comparison but not an AND: "NOT (a = 1) AND (b = 2)" means (NOT (a =
-    // 1)) AND (b = 2).
+    // 1)) AND (b = 2). If the comparison carries its own NOT, both apply: "NOT (a) NOT IN (1, 2)"
+    // means the same as "(a) IN (1, 2)".
     TExprNode* node = NewOperator(KvCANOp::canNOT, ParseExpr4(), nullptr);
     GetScopeKind(*node);
     return node;
@@ -376,21 +400,35 @@
 
 TExprNode* TExprParser::ParseExpr4() {
     TExprNode* left = ParseExpr5();
-    const TRelation* relation = nullptr;
-    for (const TRelation& r : kRelations)
-        if (r.Token == FToken) relation = &r;
+    // The left operand is complete, so a symbol here cannot be a field, and NOT LIKE and NOT IN
+    // are safe to recognise. Kept in a local because the right side can hold comparisons of its
+    // own.
+    const TExprToken negated = FToken == etSymbol ? NegatedRelation(FTokenString) : etEnd;
+    // With the plain token in FToken, NextToken reads what follows as it does after LIKE or IN:
+    // a minus starts a number there, while after etSymbol it would be a subtraction.
+    if (negated != etEnd) FToken = negated;
+    const TRelation* relation = FindRelation(FToken);
     // A comparison is optional and does not chain. In "1 < 2 < 3" the second "<" is left unread
     // and SetExprParams reports the expression as incorrectly terminated.
     if (!relation) return left;
     NextToken();
-    if (relation->Op == KvCANOp::canIN) return ParseInList(left);
-    TExprNode* right = nullptr;
-    // IS NULL and IS NOT NULL take no right operand; FRight stays null, which TypeCheckComparison
-    // and GetScopeKind both allow for.
-    if (relation->Op != KvCANOp::canISBLANK && relation->Op != KvCANOp::canNOTBLANK)
-        right = ParseExpr5();
-    TExprNode* node = NewOperator(relation->Op, left, right);
-    TypeCheckComparison(*node);
+    TExprNode* node = nullptr;
+    if (relation->Op == KvCANOp::canIN) {
+        node = ParseInList(left);
+    } else {
+        TExprNode* right = nullptr;
+        // IS NULL and IS NOT NULL take no right operand; FRight stays null, which
+        // TypeCheckComparison and GetScopeKind both allow for.
+        if (relation->Op != KvCANOp::canISBLANK && relation->Op != KvCANOp::canNOTBLANK)
+            right = ParseExpr5();
+        node = NewOperator(relation->Op, left, right);
+        TypeCheckComparison(*node);
+        GetScopeKind(*node);
+    }
+    if (negated == etEnd) return node;
+    // The same nodes as ParseExpr3 makes for "NOT ([a] IN (1, 2))", so both spellings always give
+    // the same value, for null operands too.
+    node = NewOperator(KvCANOp::canNOT, node, nullptr);
     GetScopeKind(*node);
     return node;
 }
